The rates test types a rate into each box or cell it reaches, leaves it and compares what is shown. It never goes back to a figure already taken. A window could keep 0.875 as typed and turn it into 0.88 when the user passes through the box again, presses Return on the cell as it stands, or chooses a panel's line and updates it, and the test would still pass. Going back in these ways should also be checked: the rate must keep its places, and the amount compared with it must stay as it was. Present checks stay.

The test covers the first entry of a rate well. In the box pass it types 1, reads the amount, types the rate of the case, and compares the box with `c.Kept` and the amount with `AmountAt(atOne, c.Kept)`. The grid pass does the same through the editing box and Return, and the panel part saves one line and reads its cells. In all of these the judgement falls right after the figure is first taken, and the next thing that happens to the rate is that it is replaced.

That leaves a gap on the side where a place is easily lost. A rate gets formatted when it is shown again, not only when it is typed. In the present code every visit to a box starts with `selectAll` and `keyClicks`, so the text the box already holds is always typed over. No step asks whether the program can take back its own text without spoiling it.

Suppose a box shows 0.875 after typing, with 875.00 beside it, but rounds its text to two places when it is left a second time. Under the present lines the case 0.875 x 1000 passes, since the comparison is done before any second visit. Under the new lines the box is passed through once more, shows 0.88 with 880.00, and the list of mismatches gets " gone back to 0.875 x 1000: shows 0.88, amount 880.00". A window that behaves gives 0.875 and 875.00 both times and adds nothing.

The panel has a sharper form of the same gap. Its saved line can hold 0.875 in the grid while the box it is shown in again takes only 0.88. The present check reads the cell after Save, finds 0.875 and then calls `DocumentNew`, so the way from the cell back to the box is never tried. I want the line chosen, the rate box read, Update pressed and the cells read again.

All of these expectations rest on what the classes promise. `AmountRelation` says that passing through a factor changes nothing and that the amount is worked out again when a factor's editing is finished. `GridEntryEditor` says that Enter on a factor works its results out again. `ItemDetailsPanel` says that `SelectRow` shows the line in the boxes and that Update replaces it. With the same factors standing, the same amount has to come out, so the test still needs no formula of its own.

Going back needs the same motions as typing, minus the keys. Today the focus, select and leave steps are written out once in a lambda for the factor boxes and again inline for the other rate boxes, and the steps for a cell are written out twice as well. Adding a second visit to each copy would make four more. So I move the motions into small functions: `TypeInBox` and `PassThroughBox` share `EnterBox` and `LeaveBox`, and `EnterCell` types a figure only when it is given one.

I considered adding rows to `Cases` instead. More figures would exercise the same first entry again and would not reach the second visit. I also considered a separate test that walks the windows again, but the walk opens every menu item, and the state needed for the second visit, a rate just taken with its other factors filled, already exists in the middle of this one.

`LeaveBox` keeps the short-lived neighbour that takes the focus. It is shown first because a hidden widget cannot hold the focus, and it is destroyed when the function returns, just as it was at the end of the lambda. `PassThroughBox` selects the text as well, which does no harm because no key follows and the text stays as it is.

`EnterCell` answers false when the box is not visible or is read-only, which is the condition both grid passes use now. The numeric column pass still breaks before it lists the place. The relation pass still takes its `typeable` flag from the typing of the case's rate, and the flag still decides after the loop whether the place is listed. The comment on that flag speaks of a lambda's return, so it has to be rewritten along with the lambda.

The other rate boxes need a slightly different second check. Such a box may show either `c.Kept` or `c.Rate`, so for 0.8756 both 0.875 and 0.8756 are accepted. Accepting either again after the second visit would let a box move from 0.8756 to 0.875 unnoticed. I therefore remember the text taken the first time and require the same value afterwards, which is stricter and still follows from the idea that a visit without typing changes nothing.

In the panel the second part runs only when exactly one line stands. If Save was refused, the first judgement has already reported it, and choosing row 1 would have no line to show. After Update the same judgement is applied as after Save: one line, the kept rate, and the amount of the two figures where the panel has an amount column. If a window refuses the update, its line should stay as saved, so the cells still agree. The rate box is read before Update is pressed, so the way back into the box is checked in any case.

Each judgement that is repeated unchanged becomes a small lambda taking the name of the step, so both moments are held to one condition. The condition itself is unchanged, and the texts for a first mismatch read as they do now, such as " typed 0.875 x 1000: shows". A figure that is wrong at once will usually be reported twice, once per step. I accept that, because the second entry shows whether going back made it worse or left it alone.

Pressing Return on a cell may do more than take the figure: it moves the box on and, on the last column, may end the line. That already happens after each figure typed, and the present code goes on to read row 1 and to call `BeginAt(1, rate)` again for the next figure, so one more Return puts the grid in no new situation. I expect the questions this raises to be agreed to by the walk, as `AppTest` describes.

What the test should pin down after this is that a rate of three places survives its second showing on each road: box, cell and panel line. The case 12.345 x 10 is a good witness, because a panel that loses the third place on the way back gives 12.35 and 123.50 where 12.345 and 123.45 are due. The comments at the top of the test should say that figures are judged a second time, since a reader will otherwise wonder why a box is entered without any typing.

@@ -2,7 +2,9 @@
 // other figure times that rate to the paisa: 0.875 x 1000 is 875.00, never 0.88 and 880.00. The
 // rates are found by walking every window the program registers: each box named a rate that an
 // amount follows, each grid column titled a rate that an amount follows, and the line a panel
-// takes from such a box.
+// takes from such a box. A rate once taken is then gone back to, as by a user looking the figures
+// over: the box is passed through, the cell entered as it stands, the panel's line chosen and
+// updated. The rate and its amount must come out of that as they went in.
 #include "AppTestSupport.h"
 
 #include "app/RegisterWindows.h"
@@ -28,8 +30,9 @@
 // figures in a shared table of cases. One walk hands each window to three passes: boxes that an
 // AmountRelation lists as factors, with the panel lines fed from them, then other rate boxes, then
 // the columns of line grids. Where an amount follows, it is first read at a rate of 1 and then
-// scaled by the rate kept, so the test needs no formula of its own. The passes put places tried in
-// one list and mismatches in another, and both are judged only after the walk.
+// scaled by the rate kept, so the test needs no formula of its own. Each figure is compared as
+// typed and once more after it was gone back to without typing. The passes put places tried in one
+// list and mismatches in another, and both are judged only after the walk.
 class RatesKeepTheirPlacesTest : public AppTest {
 protected:
     void SetUp() override
@@ -49,6 +52,40 @@
             stack->setCurrentWidget(w);
 }
 
+// The focus comes into the box with its text selected, ready to be typed over.
+void EnterBox(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// A short-lived neighbour takes the focus so that the box is really left, as when a user clicks
+// elsewhere. It must be shown first, since a hidden widget cannot hold the focus, and it is gone
+// when the function returns.
+void LeaveBox(QLineEdit* box)
+{
+    QLineEdit elsewhere(box->parentWidget());
+    elsewhere.show();
+    elsewhere.setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+}
+
+// The figure goes in by key clicks because setText skips the validator, and the refusal of a
+// fourth place is part of what is tested.
+void TypeInBox(QLineEdit* box, const char* figure)
+{
+    EnterBox(box);
+    QTest::keyClicks(box, QString::fromLatin1(figure));
+    LeaveBox(box);
+}
+
+// Into the box and out again without a key: the box has to take back its own text.
+void PassThroughBox(QLineEdit* box)
+{
+    EnterBox(box);
+    LeaveBox(box);
+}
+
 // A box that takes only figures: a letter is refused as it is typed.
 bool TakesOnlyFigures(const QLineEdit* box)
 {
@@ -58,6 +95,25 @@
     QString letter = QStringLiteral("a");
     int at = 1;
     return box->validator() && box->validator()->validate(letter, at) == QValidator::Invalid;
+}
+
+// Enters row 1's cell of the column through the grid's editing box: with the figure typed over its
+// text, or without a figure just as it stands. False when the cell takes no typing.
+bool EnterCell(GridEntryEditor* lines, int column, const char* figure = nullptr)
+{
+    lines->BeginAt(1, column);
+    QLineEdit* box = lines->Box();
+    if (!box->isVisible() || box->isReadOnly())
+        return false;
+    EnterBox(box);
+    if (figure)
+        QTest::keyClicks(box, QString::fromLatin1(figure));
+    // Return puts the box's text into the cell. The checks read the grid and not the box, so this
+    // has to come before them.
+    QTest::keyClick(box, Qt::Key_Return);
+    QApplication::processEvents();
+    lines->HideBox();
+    return true;
 }
 
 // Matches the letters anywhere in a name or column title, in any case, so both "txtRate" and "RATE
@@ -131,31 +187,23 @@
                         for (QLineEdit* other : relation->Factors())
                             if (other != rate)
                                 other->setText(QString::fromLatin1(c.Other));
-                        // The rate goes in by key clicks because setText skips the validator, and
-                        // the refusal of a fourth place is part of what is tested.
-                        auto type = [&](const char* figure) {
-                            rate->setFocus(Qt::OtherFocusReason);
-                            rate->selectAll();
-                            QTest::keyClicks(rate, QString::fromLatin1(figure));
-                            // A short-lived neighbour takes the focus so that the rate box is
-                            // really left, as when a user clicks elsewhere. It must be shown
-                            // first, since a hidden widget cannot hold the focus, and it is gone
-                            // when the lambda returns.
-                            QLineEdit elsewhere(rate->parentWidget());
-                            elsewhere.show();
-                            elsewhere.setFocus(Qt::MouseFocusReason);
-                            QApplication::processEvents();
-                        };
-                        type("1");
+                        TypeInBox(rate, "1");
                         // Read before the next figure is typed, which replaces this amount.
                         const QString atOne = amount->text();
-                        type(c.Rate);
                         // For 0.8756 x 1000 the box must show 0.875, and an amount of 1000.00 at a
                         // rate of 1 must have become 875.00.
-                        if (!Same(rate->text(), c.Kept) || !Same(amount->text(), AmountAt(atOne, c.Kept)))
-                            wrong << where
-                                    + QStringLiteral(" typed %1 x %2: shows %3, amount %4")
-                                          .arg(c.Rate, c.Other, rate->text(), amount->text());
+                        auto judge = [&](const char* step) {
+                            if (!Same(rate->text(), c.Kept)
+                                || !Same(amount->text(), AmountAt(atOne, c.Kept)))
+                                wrong << where
+                                        + QStringLiteral(" %1 %2 x %3: shows %4, amount %5")
+                                              .arg(step, c.Rate, c.Other, rate->text(), amount->text());
+                        };
+                        TypeInBox(rate, c.Rate);
+                        judge("typed");
+                        // Passing through a factor changes neither the factor nor its amount.
+                        PassThroughBox(rate);
+                        judge("gone back to");
                         // The line the panel takes from the boxes keeps the rate as well.
                         for (ItemDetailsPanel* panel : form->findChildren<ItemDetailsPanel*>()) {
                             // Minus one means the panel takes no column from that box. Without a
@@ -188,15 +236,32 @@
                             // The panel was emptied before, so exactly one line must stand, in row
                             // 1. Its amount is expected straight from the two figures: 12.345 x 10
                             // gives 123.45.
-                            if (panel->LineCount() != 1 || !Same(g->TextMatrix(1, rateColumn), c.Kept)
-                                || (amountColumn >= 0
-                                    && !Same(g->TextMatrix(1, amountColumn),
-                                        AmountAt(QString::fromLatin1(c.Other), c.Kept))))
-                                wrong << where
-                                        + QStringLiteral(" line of %1 x %2: rate %3, amount %4")
-                                              .arg(c.Rate, c.Other, g->TextMatrix(1, rateColumn),
-                                                  amountColumn >= 0 ? g->TextMatrix(1, amountColumn)
-                                                                    : QString());
+                            auto judgeLine = [&](const char* step) {
+                                const QString rateCell = g->TextMatrix(1, rateColumn);
+                                const QString amountCell
+                                    = amountColumn >= 0 ? g->TextMatrix(1, amountColumn) : QString();
+                                if (panel->LineCount() != 1 || !Same(rateCell, c.Kept)
+                                    || (amountColumn >= 0
+                                        && !Same(amountCell,
+                                            AmountAt(QString::fromLatin1(c.Other), c.Kept))))
+                                    wrong << where
+                                            + QStringLiteral(" %1 %2 x %3: rate %4, amount %5")
+                                                  .arg(step, c.Rate, c.Other, rateCell, amountCell);
+                            };
+                            judgeLine("line of");
+                            // Choosing the line brings its cells back into the boxes, and Update
+                            // writes the boxes over the line: a place lost on either way shows
+                            // here. A line that was not taken is reported above and cannot be
+                            // chosen.
+                            if (panel->LineCount() == 1) {
+                                panel->SelectRow(1);
+                                if (!Same(rate->text(), c.Kept))
+                                    wrong << where
+                                            + QStringLiteral(" chosen line of %1 x %2: rate box %3")
+                                                  .arg(c.Rate, c.Other, rate->text());
+                                panel->cmdTrnUpdate->click();
+                                judgeLine("updated line of");
+                            }
                             // Leaves no line behind for the next case or the next rate.
                             panel->DocumentNew();
                         }
@@ -227,16 +292,16 @@
                 // No amount is compared here. For 0.8756 the box may show 0.875 or 0.8756, but
                 // 0.88 fails.
                 for (const Case& c : Cases) {
-                    rate->setFocus(Qt::OtherFocusReason);
-                    rate->selectAll();
-                    QTest::keyClicks(rate, QString::fromLatin1(c.Rate));
-                    QLineEdit elsewhere(rate->parentWidget());
-                    elsewhere.show();
-                    elsewhere.setFocus(Qt::MouseFocusReason);
-                    QApplication::processEvents();
+                    TypeInBox(rate, c.Rate);
+                    const QString taken = rate->text();
                     // A rate kept with every place typed (a percent a year) loses nothing either.
-                    if (!Same(rate->text(), c.Kept) && !Same(rate->text(), c.Rate))
-                        wrong << where + QStringLiteral(" typed %1: shows %2").arg(c.Rate, rate->text());
+                    if (!Same(taken, c.Kept) && !Same(taken, c.Rate))
+                        wrong << where + QStringLiteral(" typed %1: shows %2").arg(c.Rate, taken);
+                    // Whichever of the two it took, it must still show that one afterwards.
+                    PassThroughBox(rate);
+                    if (!Same(rate->text(), taken))
+                        wrong << where
+                                + QStringLiteral(" gone back to %1: shows %2").arg(taken, rate->text());
                 }
             }
             // The grids.
@@ -253,25 +318,21 @@
                         continue;
                     const QString where = name + u'/' + g->objectName() + u'/' + g->TextMatrix(0, rate);
                     for (const Case& c : Cases) {
-                        lines->BeginAt(1, rate);
-                        QLineEdit* box = lines->Box();
                         // A column whose cell cannot be typed in is left before it is listed as a
                         // rate tried.
-                        if (!box->isVisible() || box->isReadOnly())
+                        if (!EnterCell(lines, rate, c.Rate))
                             break;
-                        box->setFocus(Qt::OtherFocusReason);
-                        box->selectAll();
-                        QTest::keyClicks(box, QString::fromLatin1(c.Rate));
-                        // Return enters the figure in the cell. The check reads the grid and not
-                        // the box, so this has to come first.
-                        QTest::keyClick(box, Qt::Key_Return);
-                        QApplication::processEvents();
-                        lines->HideBox();
                         rates << where;
-                        if (!Same(g->TextMatrix(1, rate), c.Kept))
-                            wrong << where
-                                    + QStringLiteral(" typed %1: shows %2")
-                                          .arg(c.Rate, g->TextMatrix(1, rate));
+                        auto judge = [&](const char* step) {
+                            if (!Same(g->TextMatrix(1, rate), c.Kept))
+                                wrong << where
+                                        + QStringLiteral(" %1 %2: shows %3")
+                                              .arg(step, c.Rate, g->TextMatrix(1, rate));
+                        };
+                        judge("typed");
+                        // The box now holds the cell's own text, which Return puts back.
+                        EnterCell(lines, rate);
+                        judge("entered again");
                     }
                 }
                 // These columns may have been typed in above already; this pass adds the amount
@@ -283,8 +344,8 @@
                         if (!NamedRate(g->TextMatrix(0, rate)) || relation.Results.empty())
                             continue;
                         const QString where = name + u'/' + g->objectName() + u'/' + g->TextMatrix(0, rate);
-                        // Set inside the lambda, whose return leaves only the lambda; the loop
-                        // needs this flag to stop trying a cell that takes no typing.
+                        // Declared outside the loop because it is read after it: only a cell that
+                        // took the typing is listed as a rate tried.
                         bool typeable = true;
                         for (const Case& c : Cases) {
                             // The other factors are written straight into row 1, and only the rate
@@ -292,34 +353,28 @@
                             for (int other : relation.Factors)
                                 if (other != rate)
                                     g->SetTextMatrix(1, other, QString::fromLatin1(c.Other));
-                            auto type = [&](const char* figure) {
-                                lines->BeginAt(1, rate);
-                                QLineEdit* box = lines->Box();
-                                typeable = box->isVisible() && !box->isReadOnly();
-                                if (!typeable)
-                                    return;
-                                box->setFocus(Qt::OtherFocusReason);
-                                box->selectAll();
-                                QTest::keyClicks(box, QString::fromLatin1(figure));
-                                QTest::keyClick(box, Qt::Key_Return);
-                                QApplication::processEvents();
-                                lines->HideBox();
-                            };
                             // The amount is the last result the rate works out.
                             const int amountColumn = relation.Results.back();
-                            type("1");
+                            EnterCell(lines, rate, "1");
                             const QString atOne = g->TextMatrix(1, amountColumn);
-                            type(c.Rate);
+                            typeable = EnterCell(lines, rate, c.Rate);
                             if (!typeable)
                                 break;
-                            const QString result = g->TextMatrix(1, amountColumn);
                             // With 10.00 at a rate of 1, typing 12.345 must leave 12.345 in the
                             // rate cell and 123.45 in the result.
-                            if (!Same(g->TextMatrix(1, rate), c.Kept)
-                                || !Same(result, AmountAt(atOne, c.Kept)))
-                                wrong << where
-                                        + QStringLiteral(" typed %1 x %2: shows %3, amount %4")
-                                              .arg(c.Rate, c.Other, g->TextMatrix(1, rate), result);
+                            auto judge = [&](const char* step) {
+                                const QString shown = g->TextMatrix(1, rate);
+                                const QString result = g->TextMatrix(1, amountColumn);
+                                if (!Same(shown, c.Kept) || !Same(result, AmountAt(atOne, c.Kept)))
+                                    wrong << where
+                                            + QStringLiteral(" %1 %2 x %3: shows %4, amount %5")
+                                                  .arg(step, c.Rate, c.Other, shown, result);
+                            };
+                            judge("typed");
+                            // Return on a factor works the amount out again, here from the same
+                            // figures.
+                            EnterCell(lines, rate);
+                            judge("entered again");
                         }
                         if (typeable)
                             rates << where;
